After a run, the bar's caption is the only account of what was done, and it leaves things out. A long caption is elided, so its middle cannot be read. If the output folder is changed while a run is under way, the caption names just the folder selected at the end. A stopped run says how many files failed, but not what had already been written. Hovering over the progress bar after a finished or stopped run should show the full account: files converted, failed and not converted, and the contacts written to each place. Captions and message boxes keep their present wording.

When a run ends, the window leaves one line on the progress bar. A finished run gets `DoneSummary`, which gives files, contacts, one place and the failures. A stopped run gets `StoppedSummary`, which is the word "Stopped" and the failures. The tally behind both also holds the number of rows and the files and contacts written, so the window knows more than it says.

The first weakness is room. The bar elides a text that is too long in the middle, and in the done caption the middle is where the contact count and the start of the folder path stand. With a deep output folder, the user loses part of the sentence and has no other way to read it.

The second weakness is the place itself. `DoneSummary` asks `ChosenPlace()` and `outputFolderEdit_->text()` when the run is over, while the conversion reads the output place anew for every file, so that a change made during a run applies to the files after it. The caption therefore names the last folder selected, even for files that went elsewhere.

Take a list of 5 rows. Two files with 25 contacts go to /out, the user then selects /late, one more file with 15 contacts goes there, and two rows fail. The present caption is "Done: 3 files, 40 contacts written to /late; 2 failed.", so a user who looks in /late finds one file. With the new lines, the caption is the same, and the tooltip says "The run is finished.", then "5 files listed: 3 converted, 2 failed.", then "2 files, 25 contacts written to /out" and "1 file, 15 contacts written to /late".

The third weakness shows when a run is stopped. With 5 rows, two files holding 25 contacts written to /out and one reported failure, the caption is "Stopped; 1 failed." The user cannot tell from it whether anything was written. The tooltip will say "The run was stopped.", "5 files listed: 2 converted, 1 failed, 2 not converted." and "2 files, 25 contacts written to /out".

I considered putting all this into the captions. That would make the text that is already elided longer still, and it would change wording that users know and that tests probably compare. Another box after "Done." would interrupt every run for something only some users want. A tooltip on the bar has room for several lines, appears when the user asks for it, and needs nothing beyond `setToolTip`, which the bar has as a Qt widget.

To know where the contacts went, I have to observe the run as it happens. The hooks already pass both facts: `outputPlace` hands the run its place, and `written` reports each finished document. `RecordPlaces` wraps these two hooks and keeps the originals inside, so the tally still gets its counts. The record is a local variable of `PushButton2_Click`, which outlives the run and needs no new member in the window.

`WrittenPlaces` credits a document to the place that was read last before it was written. This is right as long as the run reads the place before each document and does not read it again before calling `written`. The hook is documented as read anew for every file, and the window converts on one thread, so this probably holds, but it is the one ordering I want a test to pin down. Two reads count as the same place when both are beside the source, whatever stands in the folder box, or when both name the same chosen folder. Returning to an earlier folder adds to its existing line.

The two endings count failures differently, and I keep that difference. A finished run takes rows minus files, so the tooltip agrees with the done caption and nothing is left over as "not converted". A stopped run takes the failures reported so far, as its caption does, and the remaining rows are the ones not converted. A row can probably give more than one report, so the subtraction stops at zero, as the present one in `DoneSummary` does. `Rest` now holds that rule for both uses.

A stopped combined run has probably written no document yet, even though it has read several rows. Its rows then count as not converted, and the last line says "No contacts were written." I choose that wording over "Nothing was written" because `written` may report a document with no contact in it. Such a report gets no line of its own, since "0 files, 0 contacts" helps nobody.

The tooltip has to agree with the caption beside it. `ShowRunEnd` returns early for an empty list or an unusable folder, so an earlier caption can stay on the bar, and the account of that earlier run should stay with it. I therefore set a new account only for `RunOutcome::Finished` or after an abandoned run in a window that is not closing. The old account is cleared when a new run first sets a caption through `progressText`. The check for an empty tooltip avoids a needless change event for every file. It still has to be checked that nothing else gives the bar a tooltip, because this would clear it.

Folder names come from the user, and Qt treats a tooltip as rich text if it appears to contain markup. That test looks for a tag no further than the first line break, so I make the first line a fixed sentence and put folder names only on later lines. A folder called "<b>" then shows as typed. The folder also goes through `Printable`, so a line break in its name cannot forge an extra line.

The phrase "3 files, 40 contacts written to /out" is now needed in two places, with its singular and plural forms and its "beside its source" variant. I move it into `WrittenText` and let `DoneSummary` call it with the same arguments it reads today. The result is the same text: one file still gives "beside its source", any other count gives "beside their sources", and `FailedTail` still ends the caption.

A test should run the two examples above through the window and compare both the caption and `toolTip()`. The first needs the folder changed from within a run, and a variant that switches back to /out should still give two place lines. Further cases are a run beside the sources, a stop before any document is written, and a Start on an emptied list after a finished run, where the previous tooltip must survive. A second conversion should also show that the old account is gone once the first "Processing" caption appears.

@@ -2,7 +2,10 @@
 // the user of how it ended.
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "error_locations.h"
 #include "form1.h"
@@ -38,6 +41,105 @@
                       : QStringLiteral(".");
 }
 
+// What is left of the whole without the part, kept from wrapping below zero.
+std::size_t Rest(std::size_t whole, std::size_t part) {
+    return whole > part ? whole - part : 0;
+}
+
+// "3 files, 40 contacts written to /out", or "... written beside their sources".
+QString WrittenText(const QLocale& locale, std::size_t files, std::size_t contacts,
+                    OutputFolder place, const QString& folder) {
+    const QString counts = Count(locale, files, "file", "files") + QStringLiteral(", ") +
+                           Count(locale, contacts, "contact", "contacts");
+    if (place == OutputFolder::BesideSource) {
+        return counts + (files == 1 ? QStringLiteral(" written beside its source")
+                                    : QStringLiteral(" written beside their sources"));
+    }
+    return counts + QStringLiteral(" written to ") + folder;
+}
+
+// Where a run's contacts went. The user may choose another folder while the run yields, so
+// they are counted by place, in the order in which the places were first written to.
+class WrittenPlaces {
+  public:
+    // The run has read its output place: what it writes next goes there.
+    void Read(const OutputPlace& place) { current_ = place; }
+
+    void Add(std::size_t files, std::size_t contacts) {
+        // A document without any contact gets no line of its own.
+        if (files == 0 && contacts == 0) {
+            return;
+        }
+        // Beside the sources, the text of the folder box does not matter.
+        auto entry = std::find_if(entries_.begin(), entries_.end(), [this](const Entry& known) {
+            return known.place.folder == current_.folder &&
+                   (current_.folder == OutputFolder::BesideSource ||
+                    known.place.chosenFolder == current_.chosenFolder);
+        });
+        if (entry == entries_.end()) {
+            entry = entries_.insert(entry, Entry{.place = current_});
+        }
+        entry->files += files;
+        entry->contacts += contacts;
+    }
+
+    // One line per place, each after a line break.
+    QString Lines(const QLocale& locale) const {
+        if (entries_.empty()) {
+            return QStringLiteral("\nNo contacts were written.");
+        }
+        QString lines;
+        for (const Entry& entry : entries_) {
+            lines += QStringLiteral("\n") +
+                     WrittenText(locale, entry.files, entry.contacts, entry.place.folder,
+                                 FromNative(Printable(entry.place.chosenFolder)));
+        }
+        return lines;
+    }
+
+  private:
+    struct Entry {
+        OutputPlace place;
+        std::size_t files = 0;
+        std::size_t contacts = 0;
+    };
+    OutputPlace current_;
+    std::vector<Entry> entries_;
+};
+
+// The hooks, which also tell places what the run reads and writes; places must outlive them.
+RunHooks RecordPlaces(RunHooks hooks, WrittenPlaces& places) {
+    hooks.conversion.outputPlace = [&places, read = std::move(hooks.conversion.outputPlace)] {
+        OutputPlace place = read();
+        places.Read(place);
+        return place;
+    };
+    hooks.conversion.written = [&places, written = std::move(hooks.conversion.written)](
+                                   std::size_t sources, std::size_t contacts) {
+        written(sources, contacts);
+        places.Add(sources, contacts);
+    };
+    return hooks;
+}
+
+// The bar's tooltip after a run: how it ended, what became of its rows, where the contacts
+// went. Qt looks for rich text up to the first line break only, so no folder name stands there.
+QString RunAccount(const QLocale& locale, bool stopped, std::size_t rows, std::size_t converted,
+                   std::size_t failed, const WrittenPlaces& places) {
+    QString account = stopped ? QStringLiteral("The run was stopped.\n")
+                              : QStringLiteral("The run is finished.\n");
+    account += Count(locale, rows, "file", "files") + QStringLiteral(" listed: ") +
+               Number(locale, converted) + QStringLiteral(" converted");
+    if (failed > 0) {
+        account += QStringLiteral(", ") + Number(locale, failed) + QStringLiteral(" failed");
+    }
+    const std::size_t left = Rest(rows, converted + failed);
+    if (left > 0) {
+        account += QStringLiteral(", ") + Number(locale, left) + QStringLiteral(" not converted");
+    }
+    return account + QStringLiteral(".") + places.Lines(locale);
+}
+
 }  // namespace
 
 // A second Start while one is under way does nothing.
@@ -50,12 +152,29 @@
     startUnderWay_ = true;
     // A fresh tally per run, counting the list's rows as they stand at the start.
     tally_ = RunTally{.rows = fileList_->Count()};
-    if (RunAbandonable([this] { ShowRunEnd(run_.Start(fileList_->Rows(), MakeRunHooks())); }) &&
-        !closing_) {
+    WrittenPlaces places;
+    // Each ending counts its failures as its caption does.
+    const auto showAccount = [this, &places](bool stopped) {
+        const RunTally tally = tally_.value_or(RunTally{});
+        const std::size_t failed = stopped ? tally.failed : Rest(tally.rows, tally.files);
+        progressBar_->setToolTip(
+            RunAccount(locale(), stopped, tally.rows, tally.files, failed, places));
+    };
+    const auto convert = [this, &places, &showAccount] {
+        const RunOutcome outcome =
+            run_.Start(fileList_->Rows(), RecordPlaces(MakeRunHooks(), places));
+        // A refused run converts nothing, so the account of the run before it stays.
+        if (outcome == RunOutcome::Finished) {
+            showAccount(false);
+        }
+        ShowRunEnd(outcome);
+    };
+    if (RunAbandonable(convert) && !closing_) {
         // When RunAbandonable returns true and the window is not closing, the bar goes back to its
         // starting value and shows the stopped summary instead of the done one.
         progressBar_->setValue(runProgress_.FileStarts(0));
         progressBar_->SetText(StoppedSummary());
+        showAccount(true);
     }
     // Clearing the tally means a written hook called after the run adds nothing, and both
     // summaries then fall back to an empty tally.
@@ -131,21 +250,17 @@
     const RunTally tally = tally_.value_or(RunTally{});
     // Failures are rows minus written files, kept from wrapping below zero: 5 rows with 3 written
     // give 2 failed, e.g. "Done: 3 files, 40 contacts written to /out; 2 failed."
-    const std::size_t failed = tally.rows > tally.files ? tally.rows - tally.files : 0;
-    QString summary = QStringLiteral("Done: ") + Count(locale(), tally.files, "file", "files") +
-                      QStringLiteral(", ") + Count(locale(), tally.contacts, "contact", "contacts");
-    if (ChosenPlace() == OutputFolder::BesideSource) {
-        summary += tally.files == 1 ? QStringLiteral(" written beside its source")
-                                    : QStringLiteral(" written beside their sources");
-    } else {
-        summary += QStringLiteral(" written to ") + outputFolderEdit_->text();
-    }
-    return summary + FailedTail(locale(), failed);
+    const std::size_t failed = Rest(tally.rows, tally.files);
+    // The caption names the place chosen now; the tooltip names each place written to.
+    return QStringLiteral("Done: ") +
+           WrittenText(locale(), tally.files, tally.contacts, ChosenPlace(),
+                       outputFolderEdit_->text()) +
+           FailedTail(locale(), failed);
 }
 
 QString Form1::StoppedSummary() const {
     // Unlike DoneSummary, this reads the tally's own failed count rather than deriving it from
-    // rows and files.
+    // rows and files. What was written before the stop is in the bar's tooltip.
     return QStringLiteral("Stopped") + FailedTail(locale(), tally_ ? tally_->failed : 0);
 }
 
@@ -159,6 +274,10 @@
         progressBar_->setValue(runProgress_.FileStarts(percent));
     };
     hooks.conversion.progressText = [this](const std::string& text) {
+        // The account of the run before goes when its caption does.
+        if (!progressBar_->toolTip().isEmpty()) {
+            progressBar_->setToolTip(QString());
+        }
         progressBar_->SetText(FromNative(text));
     };
     hooks.conversion.yield = [this] { Yield(); };
